The compile-time checks say too little about which values the mutating calls accept. Nothing pins that a constant value refuses the writers, the maintenance calls, the in-place operators or `swap`, so one of them could become callable on a constant without any check failing. The writers are checked on a named value only, although the comment on `bitwidth` promises chaining on a temporary. Neither form of `randomize` is checked. Please pin all of this: refusal for constants, acceptance of temporaries by the writers, `++`, `--` and copy assignment, and the result type and throwing behaviour of both `randomize` forms.

The writer checks call everything on `v()`, which is a changeable lvalue. `WRITER` pins that `v().member` has type `Reference` and does not throw, and the lines for `set_bit`, `bitwidth` and the two text parsers do the same for the type and then state that they may throw. That describes the good case well, but it says nothing about what happens when the value is constant or a temporary.

The constant case is the more important gap. If a mutating member gained a `const` qualifier, the call on `v()` would still compile with the same type and the same exception specification, so every present check on it would still pass. This is not far-fetched for this class: the header declares both `text_cache` and `flags` as `mutable`, so a body that touches only those fields compiles in a const member without complaint.

`DeleteString()` is the concrete example. Today `HAS_TYPE(void, v().DeleteString())` and `THROWS_NOTHING(v().DeleteString())` hold. Suppose somebody declares it `const`: both still hold, and code holding a `const KVAL_UINTEGER&` could then drop the text that another part of the program has just obtained from it. With the new check, the probe for `DeleteString` called with `c()` selects the overload returning `std::true_type`, the negated `static_assert` fails, and its message names `x.DeleteString()`.

Checking that something does not compile needs more than `decltype` on a plain expression. Writing `c().set_x(i())` inside `decltype` would simply stop the compiler. The failure has to happen during template argument substitution, so that overload resolution discards one candidate and moves on to another. For that, the value must depend on a template parameter, which is why the probe takes `T& x` and the checked expression is written in terms of `x`.

Each probe is therefore a pair of overloads. The first takes an `int` and has a trailing return type containing the expression, the second takes a `long` and returns `std::false_type`. The argument `0` matches `int` exactly, so the first overload wins whenever its expression is valid. For `x.set_bit(i(), n())`, `v()` deduces `T` as `Value` and yields `std::true_type`; `c()` deduces `const Value`, substitution fails because `set_bit` is not a const member, and the result is `std::false_type`.

I want the positive half of that check as well as the negative one. A refusal check alone is satisfied by any expression that fails to compile, including one with a wrong argument list. If `set_bit` were probed with a `const char*` as its position, a constant would refuse it, but for the wrong reason. Requiring the same expression to compile with `v()` ties the refusal to constness.

There are other ways to do it. Pointers to members cast to an exact non-const signature would prove that a non-const overload exists, but not that a const one is absent, and they would not cover `swap`. A `requires` expression would be shorter, but it needs C++20, while the surrounding checks use `std::is_same<...>::value` and messages on each `static_assert`, which probably means an older language level has to keep working. Trailing return types and `std::true_type` are available from C++11, and `<type_traits>` already comes in through `types.h`.

The probes need distinct names, because two function templates with the same signature shape and different expressions would otherwise form one confusing overload set. I pass a short name to the macro and paste it after `probe_`. The probes stay undefined, like `v()` and `c()`, since they appear only in unevaluated operands. I also keep them out of the unnamed namespace, because compilers can warn about functions with internal linkage that are never defined.

For the operators I probe `&=`, `|=`, `+=`, `-=`, `<<=`, `>>=`, `++` and `--`, with both a value and an `unsigned` on the right of `+=` and `-=`, because these are separate overloads and each could change on its own. Assignment from a temporary gets a probe too, since the move assignment operator is a third overload next to those for copies and numbers. `swap` is probed with the constant on either side, because each parameter is a separate reference that could be loosened.

Temporaries are the opposite case: they must be accepted. The comment above `bitwidth` says that `KVAL_UINTEGER(key).bitwidth(300)` can chain on a temporary, yet the line under it asks only about `v().bitwidth(n())`. An `&` qualifier on that member would break the documented use and leave the check green. `HAS_TYPE(Reference, t().bitwidth(n()))` closes that, and one extra line in `WRITER` does the same for every writer that does not throw. I extend `++`, `--` and copy assignment to `t()` for the same reason.

`randomize` has two forms that differ in their exception specification. The form without arguments is declared `noexcept` in the header, so it fits `WRITER` directly. The form taking a count is not, so it joins the writers that may throw, with its type pinned on both `v()` and `t()`. Both then appear among the probes under different names, because a const qualifier on one overload would say nothing about the other.

None of this affects the library or the running tests, as every new line is a declaration or a `static_assert`. What I have to watch is that each check holds for the header as it stands: the probed members are all declared without `const`, and both parameters of `swap` are non-const references. The opening comment also needs to mention the new subject, since it lists what is pinned. A useful manual trial is to put `const` on `DeleteString()` temporarily and confirm that the build stops with the message for that expression.

@@ -1,4 +1,5 @@
-// Pins the type of every expression of the public header, what may throw, and what kind of type a value is.
+// Pins the type of every expression of the public header, what may throw, what kind of type a value is, and what a
+// constant value refuses.
 #include "types.h"
 
 namespace {
@@ -18,6 +19,20 @@
 unsigned n() noexcept;
 int i() noexcept;
 const char* s() noexcept;
+
+// ---- what a constant value refuses ----
+
+// The expression calls its value x. It must compile where x is v(), and must not where x is c(). The
+// first half keeps a mistyped expression from passing as a refusal. As the type of x depends on T, an
+// expression that does not compile selects the overload with long instead of stopping the compiler.
+// Like v() and c(), the probes are never defined.
+#define NOT_FOR_CONSTANTS(name, expression)                                                                   \
+    template <typename T>                                                                                     \
+    auto probe_##name(T& x, int) -> decltype(static_cast<void>(expression), std::true_type());                \
+    template <typename T>                                                                                     \
+    std::false_type probe_##name(T&, long);                                                                   \
+    static_assert(decltype(probe_##name(v(), 0))::value, #expression " must compile for a changeable value"); \
+    static_assert(!decltype(probe_##name(c(), 0))::value, #expression " must not compile for a constant value")
 
 // ---- the class ----
 
@@ -152,6 +167,26 @@
 THROWS_NOTHING(++v());
 THROWS_NOTHING(--v());
 
+// A temporary can be changed in place as well.
+HAS_TYPE(Reference, t() = v());
+HAS_TYPE(Reference, t() = c());
+HAS_TYPE(Reference, ++t());
+HAS_TYPE(Reference, --t());
+
+// A constant left operand refuses them all. That it refuses copies and numbers is pinned with the
+// class, so only the move assignment is left to pin here.
+NOT_FOR_CONSTANTS(move_assignment, x = t());
+NOT_FOR_CONSTANTS(and_value, x &= c());
+NOT_FOR_CONSTANTS(or_value, x |= c());
+NOT_FOR_CONSTANTS(add_value, x += c());
+NOT_FOR_CONSTANTS(add_number, x += n());
+NOT_FOR_CONSTANTS(subtract_value, x -= c());
+NOT_FOR_CONSTANTS(subtract_number, x -= n());
+NOT_FOR_CONSTANTS(shift_left, x <<= n());
+NOT_FOR_CONSTANTS(shift_right, x >>= n());
+NOT_FOR_CONSTANTS(increment, ++x);
+NOT_FOR_CONSTANTS(decrement, --x);
+
 // ---- comparisons: bool, and nothing to throw ----
 
 #define COMPARISON_OF(l, op, r) \
@@ -227,9 +262,12 @@
 
 #define WRITER(member)               \
     HAS_TYPE(Reference, v().member); \
+    HAS_TYPE(Reference, t().member); \
     THROWS_NOTHING(v().member)
 
-// Writers return the value itself, so calls can be chained, and these writers never throw.
+// Writers return the value itself, so calls can be chained, on a temporary too, and these writers
+// never throw.
+WRITER(randomize());
 WRITER(set_uvalue_at(i(), n()));
 WRITER(set_xmask_at(i(), n()));
 WRITER(set_x(i()));
@@ -244,10 +282,17 @@
 HAS_TYPE(Reference, v().bitwidth(n()));
 HAS_TYPE(Reference, v().set_value_from_hex_string(s()));
 HAS_TYPE(Reference, v().set_value_from_bin_string(s()));
+HAS_TYPE(Reference, v().randomize(i()));
+HAS_TYPE(Reference, t().set_bit(i(), n()));
+HAS_TYPE(Reference, t().bitwidth(n()));
+HAS_TYPE(Reference, t().set_value_from_hex_string(s()));
+HAS_TYPE(Reference, t().set_value_from_bin_string(s()));
+HAS_TYPE(Reference, t().randomize(i()));
 MAY_THROW(v().set_bit(i(), n()));
 MAY_THROW(v().bitwidth(n()));
 MAY_THROW(v().set_value_from_hex_string(s()));
 MAY_THROW(v().set_value_from_bin_string(s()));
+MAY_THROW(v().randomize(i()));
 
 HAS_TYPE(void, v().EnforceWidth());
 HAS_TYPE(void, v().DeleteString());
@@ -255,6 +300,25 @@
 THROWS_NOTHING(v().EnforceWidth());
 THROWS_NOTHING(v().DeleteString());
 THROWS_NOTHING(v().DeleteData());
+
+// None of these is a const member. The flags and the cached text are mutable fields, so the compiler
+// alone would not object to a const DeleteString().
+NOT_FOR_CONSTANTS(set_uvalue_at, x.set_uvalue_at(i(), n()));
+NOT_FOR_CONSTANTS(set_xmask_at, x.set_xmask_at(i(), n()));
+NOT_FOR_CONSTANTS(set_x, x.set_x(i()));
+NOT_FOR_CONSTANTS(force_x, x.force_x());
+NOT_FOR_CONSTANTS(force_z, x.force_z());
+NOT_FOR_CONSTANTS(force_wl, x.force_wl());
+NOT_FOR_CONSTANTS(force_wh, x.force_wh());
+NOT_FOR_CONSTANTS(randomize, x.randomize());
+NOT_FOR_CONSTANTS(randomize_count, x.randomize(i()));
+NOT_FOR_CONSTANTS(set_bit, x.set_bit(i(), n()));
+NOT_FOR_CONSTANTS(bitwidth, x.bitwidth(n()));
+NOT_FOR_CONSTANTS(hex_string, x.set_value_from_hex_string(s()));
+NOT_FOR_CONSTANTS(bin_string, x.set_value_from_bin_string(s()));
+NOT_FOR_CONSTANTS(enforce_width, x.EnforceWidth());
+NOT_FOR_CONSTANTS(delete_string, x.DeleteString());
+NOT_FOR_CONSTANTS(delete_data, x.DeleteData());
 
 // ---- free functions ----
 
@@ -266,3 +330,7 @@
 THROWS_NOTHING(twang_uinthash(n()));
 THROWS_NOTHING(one_at_a_time(s(), i()));
 THROWS_NOTHING(kval_version());
+
+// swap changes both of its operands, so neither may be constant.
+NOT_FOR_CONSTANTS(swap_left, swap(x, v()));
+NOT_FOR_CONSTANTS(swap_right, swap(v(), x));
